The text of a reporter message can misstate the details that the thread has set. If the error text, file name or another detail itself contains something like %File, that part can be replaced too, so the user reads words the driver never gave. If an error code is set without a text, the message says nothing about the error, although the code is known. Messages laid out over several lines also show labels with nothing behind them. Details should appear exactly as set, the code should be given when there is no error text, and a later line whose details are all empty should be left out.

The details of a message live in the calling thread's `ErrorState`, and `fill` puts them into the standard text. Today it copies the text and calls `replaceAll` six times on the same growing string, in the order `%ErrorText`, `%File`, `%Field`, `%Message`, `%Key`, `%Procedure`. Each call searches everything that is in the string by then, including the values that earlier calls inserted.

That is the cause of the first problem. `replaceAll` protects a value only against its own placeholder, because the search resumes after the inserted text. It does not protect the value against the placeholders that come later in the order. The present comment in `fill` even states this as a property of the code, but I see no use for it: a driver's text or a file name is data, not a template.

Message 1 shows it. Its text starts with "Error: (%ErrorText) attempting to access a record from the %File file." Suppose `errorText` is "bad name %File" and `file` is "Doctors". The first call gives "Error: (bad name %File) attempting to access a record from the %File file.", and the second call replaces both occurrences, so the user reads "Error: (bad name Doctors)". With the new code the parenthesis keeps "bad name %File", and only the template's own `%File` becomes "Doctors".

The order also makes the fault uneven. A `%File` inside `errorText` is replaced, while an `%ErrorText` inside `file` stays, because that search is already over. Reordering the calls would only move the fault to other pairs of details. Escaping percent signs in the values and restoring them afterwards would work, but it needs a marker that no value can contain. A single pass over the template removes the cause: the scan reads the standard text alone, and a value goes straight to the output and is not looked at again.

For the pass I put the placeholder names and the source of each value into one table, `kPlaceholders`. At each percent sign `placeholderAt` compares the start of the remaining text with the names. None of the six names begins with another one, `%File` and `%Field` included, so the first match is the only possible match and the order of the table carries no meaning. A percent sign that starts no known name goes to the output as it is, which is also what the repeated replacement does with it today.

The second problem is the error code. `SetErrors` stores both a code and a text, but `fill` reads only `errorText`. Its conditional expression for the empty case yields an empty string either way, so it has no effect. With code 5, an empty text and the file "Doctors", message 1 now begins "Error: () attempting to access a record from the Doctors file." The state knows the number and the user does not see it.

I let `errorDetail` return "code 5" in that case, so the sentence begins "Error: (code 5) attempting". The word "code" is enough, because the standard text already says "Error" in front of it. A text that is present always wins and appears unchanged, without the number added. If the code is 0 there is nothing to report, so the value stays empty. The accessor and the person records pass the driver's text together with the code, so the fallback probably matters only when the driver has no words for a number.

I do this when the text is filled and not in `SetErrors`. Writing "code 5" into `errorText` there would change what anyone reading the state finds, and the state should keep what it was given. A comment in `SetErrors` is all that function needs.

The third problem concerns texts of several lines, where '|' starts a new line in the box. Take a text such as "The record was not added.|File: %File|Error: %ErrorText." with the file "Doctors" and neither a code nor an error text. Today the box ends with the line "Error: .", which looks like a fault of the program. The new `fill` gives "The record was not added.|File: Doctors". If the code is 5, the last line stays and reads "Error: code 5.".

The rule for leaving out a line has to be narrow. The first line always stays, because it carries the sentence, and a message must not lose it when a detail is empty. A later line goes only when it contains at least one placeholder and all of its placeholders are empty. A closing question without a placeholder therefore stays, and so does a line with two placeholders of which one has a value. `FilledLine` counts both numbers, so `saysNothing` can tell a line without placeholders from a line whose placeholders are empty.

The template is split at '|' before any value goes in. If I split the filled text, a '|' inside a value would count as the start of a template line, and the rule could judge a piece of somebody's data. With the split done first, a value keeps its '|' characters and the box still breaks the line there, as it does now. That matters for message 17, which callers throw with a list of values in `message`; whether that list uses '|' still has to be checked, but it goes through unchanged in either case.

While I am at it, the text should have one source. `MessageText` and `show` each look up the message, call `fill` and build the same "Unknown error" string for a number that is not found. I let `show` take its text from `MessageText`, so the text a caller asks for and the text in the box cannot drift apart. An unknown number still gives the same words. The only cost is a second lookup under the mutex, which is negligible beside a message box.

Text of the caller's own, which arrives through `ThrowText`, stays outside all this. `show` uses it as it stands today, and it still does. The accessor passes the cause of an error this way, and a percent sign in that cause must not be interpreted. No signature changes, so the callers of `Throw`, `ThrowFile` and `ThrowMessage` compile as before and get the same answers; only the words in the box differ, and only in the three cases above.

Tests can pin this down through `MessageText` and a presenter that records its request. One case sets an error text containing `%File` and expects it untouched, with the real file name in its own place. Others cover a code with an empty text, a text that wins over its code, and code 0 with an empty text. For a text of several lines I would check one empty detail, all details empty, and a value containing '|'. Finally, the text recorded from `Throw` should equal `MessageText` for both a known and an unknown number, and `ThrowText` should deliver a literal `%File` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns message numbers into filled-in message boxes, taking the details for placeholders from the
- * calling thread's ErrorState. The setters write into that state. show looks up the message, fills
- * its text, derives buttons and icon from its level, asks through Ask and maps the pressed button
+ * calling thread's ErrorState. The setters write into that state. MessageText fills a message's
+ * text in one pass over the standard text: a value goes in as it was set and is not searched for
+ * placeholders itself, and a line after the first whose details are all empty is left out. show
+ * takes that text, derives buttons and icon from the level, asks through Ask and maps the button
  * to an answer. mutex_ guards only the shared settings: provider, presenter, fatal handler,
  * silence and messages. Each callback is copied under the lock and called outside it, so a
  * callback may re-enter the reporter without deadlock. A level-3 message ends in the fatal handler
@@ -9,8 +11,11 @@
  */
 #include "platform/classes/error_reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cls {
@@ -21,6 +26,9 @@
     // Level 1 entries ask, level 3 entries are fatal and level 5 entries inform. Only 37 names its
     // own buttons (Yes/No/Cancel with Cancel as default); the rest take theirs from the level in
     // show.
+    // In the texts '|' starts a new line. The first line is the sentence and is always shown. A
+    // later line may give a detail as a label with its placeholder; fill leaves that line out when
+    // the detail is empty, so no label stands there with nothing behind it.
     return {
         {1, {5, "Record Retrieval Error", "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."}},
         {2, {5, "Access Denied", "Could not get write access to %File so trying read-only."}},
@@ -41,10 +49,75 @@
     };
 }
 
-void replaceAll(std::string& s, std::string_view what, const std::string& with) {
-    // The search resumes after the inserted text, so a value that itself contains what is not
-    // replaced again and the loop ends: replacing "%File" with "a%File" leaves "a%File".
-    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) s.replace(p, what.size(), with);
+// Starts a new line in a message text.
+constexpr char kLineBreak = '|';
+
+// A placeholder of the message texts and the detail that it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const ErrorState&);
+};
+
+std::string errorDetail(const ErrorState& s) {
+    // The driver's text wins. Without one the bare code still tells which error it was; code 0 is
+    // no error and leaves the detail empty.
+    if (!s.errorText.empty()) return s.errorText;
+    if (s.errorCode == 0) return std::string();
+    return "code " + std::to_string(s.errorCode);
+}
+
+// No name begins with another one, so at most one of them matches at any place in a text and their
+// order here does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"%ErrorText", errorDetail},
+    {"%File", [](const ErrorState& s) { return s.file; }},
+    {"%Field", [](const ErrorState& s) { return s.field; }},
+    {"%Message", [](const ErrorState& s) { return s.message; }},
+    {"%Key", [](const ErrorState& s) { return s.key; }},
+    {"%Procedure", [](const ErrorState& s) { return s.procedure(); }},
+};
+
+// The placeholder that text starts with, or nullptr.
+const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.substr(0, p.name.size()) == p.name) return &p;
+    return nullptr;
+}
+
+// One line of a message text with its details in place.
+struct FilledLine {
+    std::string text;
+    int placeholders = 0;  // how many the line has
+    int filled = 0;        // how many of them had a value
+
+    // True for a line that is there for its details when all of them are empty. A line without
+    // placeholders always says something.
+    bool saysNothing() const { return placeholders > 0 && filled == 0; }
+};
+
+FilledLine fillLine(std::string_view line, const ErrorState& s) {
+    FilledLine r;
+    // Only the standard text is scanned. A value goes straight to the result, so a "%File" inside
+    // an error text stays as the driver wrote it.
+    while (!line.empty()) {
+        const std::size_t mark = line.find('%');
+        r.text += line.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        line.remove_prefix(mark);
+        const Placeholder* p = placeholderAt(line);
+        if (!p) {
+            // A percent sign that starts no placeholder is plain text.
+            r.text += '%';
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string value = p->value(s);
+        r.text += value;
+        ++r.placeholders;
+        if (!value.empty()) ++r.filled;
+        line.remove_prefix(p->name.size());
+    }
+    return r;
 }
 
 int answerFor(unsigned button) {
@@ -106,6 +179,8 @@
 void ErrorReporter::SetField(std::string_view field) { state().field = field; }
 void ErrorReporter::SetKey(std::string_view key) { state().key = key; }
 void ErrorReporter::SetErrors(int code, std::string_view text) {
+    // Both are kept as given. When the text is empty, the code takes its place only in the filled
+    // message (see errorDetail), not in the state.
     auto& s = state();
     s.errorCode = code;
     s.errorText = text;
@@ -118,19 +193,29 @@
 }
 
 std::string ErrorReporter::fill(const std::string& text, const ErrorState& s) const {
-    std::string r = text;
-    // Placeholders are replaced in this order on the growing text, so a value inserted earlier
-    // that contains a later placeholder gets filled as well.
-    replaceAll(r, "%ErrorText", s.errorText.empty() ? std::string() : s.errorText);
-    replaceAll(r, "%File", s.file);
-    replaceAll(r, "%Field", s.field);
-    replaceAll(r, "%Message", s.message);
-    replaceAll(r, "%Key", s.key);
-    replaceAll(r, "%Procedure", s.procedure());
-    return r;
+    std::string r;
+    std::string_view rest = text;
+    // The text is split into lines before any value goes in, so a '|' inside a value never counts
+    // as the start of a line that could be left out.
+    for (bool first = true;; first = false) {
+        const std::size_t end = rest.find(kLineBreak);
+        const FilledLine line = fillLine(rest.substr(0, end), s);
+        // The first line stays even when its details are empty: without it the message would have
+        // no sentence.
+        if (first) {
+            r = line.text;
+        } else if (!line.saysNothing()) {
+            r += kLineBreak;
+            r += line.text;
+        }
+        if (end == std::string_view::npos) return r;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string ErrorReporter::MessageText(int number) const {
+    // show takes its text from here too, so the box says exactly what this returns, for an unknown
+    // number as well.
     const ReporterMessage* m = Find(number);
     if (!m) return "Unknown error " + std::to_string(number);
     return fill(m->text, state());
@@ -149,20 +234,19 @@
     const ReporterMessage* m = Find(number);
     MessageBoxRequest req;
     req.messageNumber = number;
+    // Text of the caller's own is shown as it stands, placeholders included. It replaces only the
+    // standard text; the title, level and buttons still come from the message.
+    req.text = text ? *text : MessageText(number);
     int level = 5;
     if (m) {
         level = m->level;
         req.caption = m->title;
-        // Text of the caller's own replaces the filled standard text but keeps the message's
-        // title, level and buttons.
-        req.text = text ? *text : fill(m->text, state());
         req.buttons = m->buttons;
         req.defaultButton = m->defaultButton;
     } else {
         // An unknown number shows caption Error at level 5, so it gets OK alone and an exclamation
         // icon.
         req.caption = "Error";
-        req.text = text ? *text : "Unknown error " + std::to_string(number);
     }
     if (req.buttons == 0) {
         // Level 1 falls back to Yes/No with Yes as default; every other level falls back to OK
